The unit name tests read each multi-answer relation (`unit_expansion`, `stands_for`, `defined_as_unit`) by refusing every answer, and they throw away the value that the relation returns. A relation that kept searching after its caller accepted an answer, or that returned the wrong value, would still pass. The engine relies on that value to know whether a reading was accepted.

Please make the existing answer checks also cover acceptance. For each listed answer, accepting it must end the search there and return true. Refusing them all must return false. The expected lists must stay as they are.

The weak spot is the helper `all_answers`. It calls the relation with a callback that stores each answer and always returns false, then builds a list from what it stored. The call to `relation` stands as a bare statement, so its result is lost. Every check that goes through this helper therefore compares one thing, the full list of answers.

The relations promise more than that. They return bool, and their callback type is documented as returning whether the caller is satisfied. So there are two outcomes to pin down: a refused search ends with false after its last answer, and an accepted one ends with true at the accepted answer. The comment inside the callback even says that returning true would accept the answer and end the search, but no code in the helper takes that path.

Take `stands_for` on `q`, where the expected list is `[q,2*s]`. Under the present lines the callback receives `q`, returns false, receives `2*s`, returns false, and the list matches. Suppose `stands_for` ignored the callback's true and always went on to the definitions. The check would still pass, because the callback never returns true. It would also pass if `stands_for` returned true after both answers had been refused.

With the new lines the same input is run three times. With no answer accepted, the list has to be `[q,2*s]` and the result false. With answer 1 accepted, it has to be `[q]` and true. With answer 2 accepted, it has to be `[q,2*s]` and true. The relation that ignores acceptance fails on the second run, because the callback receives `2*s` as well and the list comes out as `[q,2*s]` instead of `[q]`.

One alternative is to keep `all_answers` and write a few separate tests that accept an answer. I decide against it because such tests would cover only the names I happen to pick, while the places where a search can fail to stop differ from one relation to the next. The expected list already says what each stopping point must give: its first answers, up to the accepted one. Deriving the stops from that list gives every existing case the stronger check without a second set of expected values to maintain.

So I split the work in two. `answers_received` makes one run, accepts the answer with a given number, and passes back both the list and the returned value. `answers_are` reads the expected list, makes one run for each stopping point, and reports the first mismatch. Number 0 means that nothing is accepted. That works without a special case, because the callback compares the number with the size of `answers` after storing, and by then the size is at least 1.

The comparison in the callback is an equality on purpose. If a relation calls again after an acceptance, the size has moved past the accepted number, the callback returns false, and the extra answer is stored. The surplus then shows up in the list, and the failure text prints what was received beside what was due. A callback that kept returning true would catch the surplus too, but it would accept a second answer, and one run is meant to accept only one.

Bindings need care. One check passes an unbound variable to `stands_for` and expects eight answers, from `q` to `10000*m^2`, so it now makes nine runs with the same variable. An accepted answer may leave that variable bound, just as an accepted fact keeps its bindings in the fact store. Without a reset, the run after the one that accepts `q` could start with the name already bound to `q` and find only the answers for `q`. A `TrailScope` inside the loop undoes whatever each run has bound, so every run starts from an unbound name. For names that are plain atoms it has no effect on the answers.

Empty lists still get a useful check. For the number `3`, `unit_expansion` is expected to give `[]`, so the loop makes only the run that accepts nothing. That run has to receive no answers and return false. Today a true result with no answers goes unnoticed there, although to a caller it would mean that a reading of `3` had been accepted. An expected text that is not a proper list makes the check fail with a message of its own, so a slip in a test row cannot be mistaken for a fault in the engine.

The comparison itself stays as strict as before. Both lists go through `identical`, the same test that `same` uses, so an integer factor and a float of equal size still count as different. `same` keeps its place for checks on single terms. The order and the repeats are still fixed by the run that accepts nothing, which is the search that `all_answers` makes today.

The other changes follow from this. The calls to `all_answers` become calls to `answers_are`, with the expected text passed directly instead of through `term`. I include `terms/trail.h` for `TrailScope`, and `<span>` and `<string_view>` because the new helper uses both by name. The comment at the head of the tests says that the relations are drained into a list, which would be only half the story, so it gains a sentence about stopping at each answer.

I expect all of this to pass with the engine as it stands, since it asks only for what the relations' declarations already promise. That still has to be confirmed by running the suite. The repeated runs cost little, because the longest expected list near these checks has eight answers. What matters most is that a failure names the accepted answer, so the message includes that number and says that 0 stands for none.

@@ -2,11 +2,14 @@
 // expansions with their order and tie-breaks, and what counts as a unit.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equations/unit_names.h"
 #include "terms/order.h"
+#include "terms/trail.h"
 #include "units_fixture.h"
 
 namespace eng::testing {
@@ -15,9 +18,10 @@
 // Checks how a single unit name is read, from the prefix table up to the full list of a name's
 // meanings. Names are first standardised through the longhand synonyms, then matched against
 // baseline facts, unit definitions and prefix readings. Relations that can answer more than once
-// are drained into a list, so the tests fix the order and the repeats as well as the values. Apart
-// from the table test, everything runs over the units library loaded into the shared fact store,
-// where a fact added later sits in front of earlier ones.
+// are drained into a list, so the tests fix the order and the repeats as well as the values. They
+// are also stopped at each answer in turn, so the tests fix where a search ends and what it
+// returns. Apart from the table test, everything runs over the units library loaded into the
+// shared fact store, where a fact added later sits in front of earlier ones.
 const std::string micro_sign = unicode_to_ttfn(181);
 const std::string greek_mu = unicode_to_ttfn(956);
 
@@ -28,17 +32,42 @@
     return ::testing::AssertionFailure() << text(actual) << " is not " << text(expected);
 }
 
-// Every answer of a relation, as a list.
+// Runs a relation, accepting the answer of the given number, counted from 1, or no answer for 0.
+// Gives the answers received, as a list, and leaves in `satisfied` what the relation returned.
 template <class Relation>
-Term all_answers(Relation relation, const Term& name) {
+Term answers_received(Relation relation, const Term& name, std::size_t accepted, bool& satisfied) {
     std::vector<Term> answers;
-    relation(name, [&](const Term& answer) {
+    satisfied = relation(name, [&](const Term& answer) {
         answers.push_back(answer);
-        // Returning false asks the relation for its next answer; returning true would accept this
-        // one and end the search.
-        return false;
+        // Returning false asks the relation for its next answer; returning true accepts this one
+        // and has to end the search. An answer that comes after that makes the list too long.
+        return answers.size() == accepted;
     });
     return Term::list(answers);
+}
+
+// Whether a relation gives exactly the answers of the expected list, in order, and returns false
+// when all are refused; and whether accepting any one of them ends the search there with true.
+template <class Relation>
+::testing::AssertionResult answers_are(Relation relation, const Term& name, std::string_view expected) {
+    std::vector<Term> wanted;
+    if (!list_to_vector(term(expected), wanted))
+        return ::testing::AssertionFailure() << expected << " is not a list";
+    for (std::size_t accepted = 0; accepted <= wanted.size(); ++accepted) {
+        // An accepted answer may leave an unbound name bound; the next run needs it unbound again.
+        const TrailScope bindings_of_this_run;
+        bool satisfied = false;
+        const Term received = answers_received(relation, name, accepted, satisfied);
+        const std::size_t count = accepted == 0 ? wanted.size() : accepted;
+        const Term due = Term::list(std::span<const Term>(wanted.data(), count));
+        if (!identical(received, due))
+            return ::testing::AssertionFailure() << "accepting answer " << accepted << " (0 for none) gives "
+                                                 << text(received) << ", not " << text(due);
+        if (satisfied != (accepted != 0))
+            return ::testing::AssertionFailure() << "accepting answer " << accepted << " (0 for none) returns "
+                                                 << (satisfied ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UnitPrefixes, TableRowsInOrderWithIntegerAndFloatFactorsKeptApart) {
@@ -145,17 +174,17 @@
         forget_unit_facts();
         load_units_library(units_library_path());
         for (const char* fact : c.extra_facts) add_fact(fact);
-        EXPECT_TRUE(same(all_answers(unit_expansion, Term::atom_from_internal(c.name)), term(c.expansions)));
-    }
-    EXPECT_TRUE(same(all_answers(unit_expansion, term("3")), term("[]")));
-    EXPECT_TRUE(same(all_answers(unit_expansion, term("k*m")), term("[]")));
+        EXPECT_TRUE(answers_are(unit_expansion, Term::atom_from_internal(c.name), c.expansions));
+    }
+    EXPECT_TRUE(answers_are(unit_expansion, term("3"), "[]"));
+    EXPECT_TRUE(answers_are(unit_expansion, term("k*m"), "[]"));
 }
 
 TEST_F(UnitNames, TheDefinitionLoadedLastIsTheOnlyExpansion) {
     // The new definition goes in front of the library's 60*s, and only the first one found is used
     // for a bare name.
     add_fact("unit_definition(min, 61*s)");
-    EXPECT_TRUE(same(all_answers(unit_expansion, term("min")), term("[61*s]")));
+    EXPECT_TRUE(answers_are(unit_expansion, term("min"), "[61*s]"));
 }
 
 TEST_F(UnitNames, StandsForGivesTheNameForEachBaseFactThenDefinitions) {
@@ -163,12 +192,12 @@
     add_fact("unit_definition(q, 2*s)");
     // The base fact yields the name q itself, not its second argument q_base. Prefixes and
     // synonyms are not read at this level, which is why km and metres below have no answers.
-    EXPECT_TRUE(same(all_answers(stands_for, term("q")), term("[q,2*s]")));
-    EXPECT_TRUE(same(all_answers(stands_for, term("min")), term("[60*s]")));
-    EXPECT_TRUE(same(all_answers(stands_for, term("km")), term("[]")));
-    EXPECT_TRUE(same(all_answers(stands_for, term("metres")), term("[]")));
+    EXPECT_TRUE(answers_are(stands_for, term("q"), "[q,2*s]"));
+    EXPECT_TRUE(answers_are(stands_for, term("min"), "[60*s]"));
+    EXPECT_TRUE(answers_are(stands_for, term("km"), "[]"));
+    EXPECT_TRUE(answers_are(stands_for, term("metres"), "[]"));
     // An unbound name is bound to each fact's name in turn.
-    EXPECT_TRUE(same(all_answers(stands_for, Term::var()), term("[q,kg,s,m,2*s,86400*s,60*s,10000*m^2]")));
+    EXPECT_TRUE(answers_are(stands_for, Term::var(), "[q,kg,s,m,2*s,86400*s,60*s,10000*m^2]"));
 }
 
 TEST_F(UnitNames, DefinedAsUnitTriesBaseFactsThenExpansionsOfTheStandardName) {
@@ -184,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(same(all_answers(defined_as_unit, term(c.name)), term(c.meanings)));
+        EXPECT_TRUE(answers_are(defined_as_unit, term(c.name), c.meanings));
     }
 }
 
